When a replay plays a shot or a drag while the stage is zoomed out, the finger goes to the wrong place. The points are shifted by the camera position but not scaled, so the touch misses the frog or the piece it is meant for. Both events should land where their stage point is drawn, at whatever zoom is on when the finger goes down. A shot's pull should shrink or grow with the view, so that the same line describes the same aim. Replays at normal zoom must keep sending exactly the points they send now.

In `play`, the shot and drag events turn stage pixels into screen points through the `offset` lambda, which returns the `x` and `y` of `mainLayer`. `frogOnScreen` adds that offset to the position of the current frog, and a drag adds it to the points of its legs. This treats the view as a pure shift, which is correct only while one stage pixel covers one screen pixel.

The scene also has an overview: `Scene` declares `zoomScale`, a `ZOOMOUT_SCALE` of 0.5 and `unzoom`, and a replay can tap the zoom button itself. Once the stage is drawn at half size, adding the shift to an unscaled stage point gives a point that nothing is drawn at. The touch is still sent, so the failure is silent: the replay goes on with a shot or a drag that never took hold.

Suppose the layer's place on the screen is a scale of 0.5 and a shift of (60, 250), and the frog stands at stage point (300, 700). It is drawn at (210, 600). The present lines compute (360, 950), which is below the 800 pixel high screen. With a pull of (-30, 40) they then move the finger to (330, 990). With the full mapping, the finger goes down at (210, 600) and moves to (195, 620). At normal zoom with a shift of (-60, -100), both ways give (240, 600) for the down and (210, 640) for the pull.

I could multiply by `zoomScale` in the lambda, but then this function would have to know which layer carries the scale and around which point it is applied. The display list already answers that: `getTransformationMatrix(nullptr)` on `mainLayer` gives the matrix from the layer's space to the root's space, with the layers above it included. So `offset` becomes a lambda that returns this matrix, and the identity matrix when there is no scene, which matches the zero shift returned today.

The pull of a shot needs its own decision. If it stayed in screen pixels, the same line would describe an aim twice as long in a half-size view, because the aiming code probably maps overview touches back through `unzoom`; that should be checked against the touch handler. I therefore take the pull as a distance in the frog's own space and put it through the scale part of the matrix, without the shift. The whole target is worked out at the down, so the move and the up share one point, just as they share the frog's kept point today.

Keeping the view from the moment of the down matters for drags too. The present code stores the offset once and uses it for every move, so the finger's path does not follow the camera. I keep that rule and store the matrix instead of the offset. A zoom still in progress at the down is therefore taken at the scale it has reached in that frame, and later changes do not bend the path.

Replays at normal zoom must not change even in the last bit of a float, since a physics run can diverge from a tiny difference in an aim. With a scale of 1 and no rotation, `transform` reduces to the coordinate plus the shift, in the same order as the present addition. For the shot I map the frog first and then add the scaled pull, because mapping the sum of frog and pull would round in a different order. This relies on the layers above `mainLayer` adding no shift at normal zoom, which the present code already assumes.

The (-1000, -1000) point for a missing frog stays as it is, so such a shot still touches nothing. Raw down, move and up events are screen points and need no mapping. A test should zoom out, let the zoom settle, play a shot and a drag, and check that the first takes hold of the frog and the second reaches its stage target. A second test should compare the results of a replay at normal zoom with the known ones.

@@ -172,18 +172,18 @@
     auto at = [&](int frame, Action::Kind kind, std::function<eng::Point()> point) {
         actions.emplace(frame, Action{kind, std::move(point)});
     };
-    // Added to a point in stage pixels, this gives the screen point. It is called when an action
-    // runs, because the layer moves during play.
-    auto offset = [this] {
+    // Maps a point in stage pixels to its screen point, through the camera's shift and the zoom of
+    // every layer above. It is called when an action runs, because both change during play.
+    auto view = [this] {
         Scene* s = scene();
-        return s ? eng::Point(s->mainLayer->x, s->mainLayer->y) : eng::Point();
+        return s ? s->mainLayer->getTransformationMatrix(nullptr) : eng::Matrix();
     };
     // Reads currentFrog when called, since earlier actions may have switched frogs.
-    auto frogOnScreen = [this, offset] {
+    auto frogOnScreen = [this, view] {
         StageBase* st = stage();
         if (!st || Manager::currentFrog >= st->frog.size()) return eng::Point(-1000, -1000);
         const FrogBase& f = *st->frog[Manager::currentFrog];
-        return eng::Point(f.x, f.y) + offset();
+        return view().transform(f.x, f.y);
     };
     for (const ReplayEvent& e : replay.events) {
         const auto& v = e.numbers;
@@ -203,22 +203,33 @@
         }
         case ReplayEvent::Kind::Back: at(f, Action::Kind::Back, nullptr); break;
         case ReplayEvent::Kind::Shot: {
-            // The frog's screen point is taken at the down and kept for the pull.
-            auto from = std::make_shared<eng::Point>();
+            // The pull's screen point is worked out at the down and kept for the move and the up.
+            auto target = std::make_shared<eng::Point>();
             const eng::Point pull(static_cast<float>(v[0]), static_cast<float>(v[1]));
             // "10 shot -30 40 5" puts the finger down at frame 10, moves it at 11 and lifts it at
             // 16. Without the hold it goes up at 12.
             const int hold = v.size() > 2 ? static_cast<int>(v[2]) : 1;
-            at(f, Action::Kind::Down, [from, frogOnScreen] { return *from = frogOnScreen(); });
-            at(f + 1, Action::Kind::Move, [from, pull] { return *from + pull; });
-            at(f + 1 + hold, Action::Kind::Up, [from, pull] { return *from + pull; });
+            at(f, Action::Kind::Down, [target, pull, view, frogOnScreen] {
+                const eng::Point from = frogOnScreen();
+                // The pull is a distance, so it takes the view's scale but not its shift: in a
+                // view at half size, a pull of (-30, 40) moves the finger by (-15, 20).
+                const eng::Matrix m = view();
+                *target = from + eng::Point(m.a * pull.x + m.c * pull.y, m.b * pull.x + m.d * pull.y);
+                return from;
+            });
+            at(f + 1, Action::Kind::Move, [target] { return *target; });
+            at(f + 1 + hold, Action::Kind::Up, [target] { return *target; });
             break;
         }
         case ReplayEvent::Kind::Drag: {
-            // The camera offset is taken at the down and kept for the whole drag.
-            auto base = std::make_shared<eng::Point>();
+            // The view is taken at the down and kept for the whole drag, so neither the camera nor
+            // a zoom bends the finger's path.
+            auto held = std::make_shared<eng::Matrix>();
             eng::Point a(static_cast<float>(v[0]), static_cast<float>(v[1]));
-            at(f, Action::Kind::Down, [base, a, offset] { return a + (*base = offset()); });
+            at(f, Action::Kind::Down, [held, a, view] {
+                *held = view();
+                return held->transform(a);
+            });
             int frameAt = f;
             // leg is the index of a leg's target X: 2, then 5, 8 and so on. "0 drag 0 0 100 0 4
             // 100 50 2" moves in frames 1 to 4 by 25 pixels each to (100, 0), in frames 5 and 6 to
@@ -230,12 +241,12 @@
                     // t reaches exactly 1 at the last move, so the finger ends on the leg's
                     // target.
                     const float t = static_cast<float>(k) / static_cast<float>(n);
-                    at(frameAt + k, Action::Kind::Move, [base, a, b, t] { return a + (b - a) * t + *base; });
+                    at(frameAt + k, Action::Kind::Move, [held, a, b, t] { return held->transform(a + (b - a) * t); });
                 }
                 frameAt += n;
                 a = b;
             }
-            at(frameAt + 1, Action::Kind::Up, [base, a] { return a + *base; });
+            at(frameAt + 1, Action::Kind::Up, [held, a] { return held->transform(a); });
             break;
         }
         case ReplayEvent::Kind::Icon:
